When a service file cannot be used, the reason from `ReadOwnFile` is too vague to act on. "unreadable or larger than N bytes" covers an I/O error, an oversized file and one that shrank during the read, and a failed `fstat` is reported as "not a regular file". The reason should state what actually went wrong, with the system's error text or the sizes involved. Which files are accepted must not change.

`ReadOwnFile` hands its caller a `why` string, and for the last step that string is a guess. `ReadWhole` returns only a bool, and it returns false for four different situations: `fstat` fails, the size is negative or above `maxBytes`, `pread` fails with something other than `EINTR`, or `pread` returns 0 before the expected length is reached. By then the detail is gone, so `ReadOwnFile` can only write "unreadable or larger than". The first check has a similar flaw, because `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` gives "not a regular file" even when the type was never learned.

The detail exists only inside `ReadWhole`, so that is where the reason has to be formed. I move the body of `ReadWhole` into a file-local `WhyNotRead`, which returns the reason, or an empty string on success, in the same manner as `WhyNotTrusted`. `ReadWhole` stays as a bool wrapper around it, since the settings and mail spool code call it with its present signature. Leaving the cause in `errno` instead would not work well: an oversized file and a shrunken one set no `errno` of their own. Repeating the size check in `ReadOwnFile` would name one more case, but would duplicate the limit and still leave read errors unexplained.

Take a 5000-byte file with `maxBytes` at 4096. Today `why` is "unreadable or larger than 4096 bytes"; it becomes "larger than 4096 bytes: it has 5000". If a file is 300 bytes at `fstat` but is cut to 120 before the first `pread`, today's text is the same guess about the limit, although the file was always below it. The new text is "unreadable: it ended after 120 of 300 bytes". A `pread` that fails with `EIO` gives "unreadable: " followed by the system's words for it, through the two-argument `ErrnoText`.

The accepted set has to stay as it is. A file of exactly `maxBytes` still passes, because the comparison remains a strict greater-than, an interrupted read is still retried from the same offset, and an empty file still skips the loop and succeeds. Since `ReadOwnFile` derives its result from `why.empty()`, each failure path in `WhyNotRead` must return a non-empty string, and each does. `bytes` may still be partly filled after a failed read, so the comment saying so now refers to `WhyNotRead`. The negative size gets its own text, because calling it "larger than" would be false.

A test should pin down that an oversized file gives `OwnFile::Unusable` with both the limit and the actual size in `why`, that a file exactly at the limit gives `OwnFile::Ok` with an empty `why`, and that a directory still yields "not a regular file". The shrinking file and the `EIO` case depend on timing or a failing device, so I would check those by reading the code. Any code that compares the old combined message literally would notice the new wording, which still has to be checked.

@@ -34,13 +34,22 @@
     return text;
 }
 
+namespace {
+
+// Reads the whole file into bytes and returns why that failed, or an empty string on success.
 // The length comes from fstat before any read, so bytes growing after that are not read. pread at
 // offset done leaves the descriptor's file position untouched.
-bool ReadWhole(int fd, std::size_t maxBytes, std::string& bytes) {
+std::string WhyNotRead(int fd, std::size_t maxBytes, std::string& bytes) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > maxBytes) {
-        return false;
+    if (fstat(fd, &info) != 0) {
+        return ErrnoText("unreadable", errno);
+    }
+    if (info.st_size < 0) {
+        return "unreadable: its size is negative";
+    }
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
+        return "larger than " + std::to_string(maxBytes) + " bytes: it has " +
+               std::to_string(info.st_size);
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -51,12 +60,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false; // an error, or the file shrank meanwhile
+        if (n < 0) {
+            return ErrnoText("unreadable", errno);
+        }
+        if (n == 0) { // the file shrank meanwhile
+            return "unreadable: it ended after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ReadWhole(int fd, std::size_t maxBytes, std::string& bytes) {
+    return WhyNotRead(fd, maxBytes, bytes).empty();
 }
 
 OwnFile ReadOwnFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -71,15 +90,15 @@
     }
     struct stat info {};
     // The checks run in order, so why holds the first that failed. bytes may be partly filled when
-    // ReadWhole fails.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // WhyNotRead fails.
+    if (fstat(fd, &info) != 0) {
+        why = ErrnoText("cannot be checked", errno);
+    } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
     } else if (const std::string distrust = WhyNotTrusted(info, false); !distrust.empty()) {
         why = "not used, since " + distrust;
-    } else if (!ReadWhole(fd, maxBytes, bytes)) {
-        why = "unreadable or larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        why.clear();
+        why = WhyNotRead(fd, maxBytes, bytes);
     }
     // Once the open succeeded, the descriptor is closed on every outcome before the result is
     // taken from why.
